The operation tests bind no operation that has a secret input, so nothing here would notice if a password became a word of the command line. Cover such an operation from end to end:

- which inputs count as words
- which slots the words fill
- what a wrong number of words reports
- that the secrets still reach the call
- what the text, JSON and help output contain

Marking a name that is not a text input must be shown to be refused. This matters because a password given as a word appears in the process list.

The tests work on SampleRepository, whose comment announces two member functions, and on the two operations bound from them. Both describeOperation and listOperation come straight from bindOperation. Neither passes through withSecrets, so none of their parameters is secret.

That leaves a real part of the operation model without a sample. Parameter carries a secret flag, isPositional excludes inputs that have it, and withSecrets sets it by name and is documented to throw std::logic_error for a name that is no text input. The reason given there is that a renamed parameter must not silently become a word of the command line again.

The gap is easy to see with a thought experiment. Suppose the secret condition disappeared from isPositional. For describe and list the result would be the same as before, because their flags are all false. An operation with a password would suddenly take one word more, and no check built on these two bindings could tell the difference.

So I need a third member function. I could mark "id" of describe as secret instead, but describeOperation is shared by the output and help tests, and marking one of its inputs would change the words it takes. A separate enroll function leaves both existing bindings as they are. The struct comment then has to say three member functions instead of two.

The order of the enroll parameters is deliberate: user, password, quota, pin, receipt. One secret lies between the two words and another follows the second word. If both secrets stood at the end, code that filled the slots by word number would still look right. With this order, the second word has to skip slot 1 and land in slot 2.

The output also needs some thought. receipt contains the user, the length of the password, the quota and the length of the pin. The lengths show that each secret arrives at its own parameter, while the secret itself never enters an output. For "ann", "sesame", 12 and "1234" the receipt is "ann 6 12 4". If the two secrets were exchanged it would read "ann 4 12 6", which is why the sample values differ in length.

The first test fixes the description. Of the five parameters, the second and fourth are secret, secretInputs gives 1 and 3, and positionalInputs gives user and quota. I also check that both secrets are still Text inputs, because marking should change only how a value is obtained. I read the std::size_t values of secretInputs as positions in the parameter list, which fits the return type and the promise of parameter order.

The second test covers the refusal. An unknown name is the plain case, but a name that exists and has the wrong kind or direction deserves the same treatment. I therefore try an integer, a Boolean, a path, a byte input and a text output of describe. The path and the text output are the interesting ones, since both hold text in some form and neither is a text input. A list with one good and one bad name must be refused as well.

withSecrets takes its operation by value, so an attempt on describeOperation works on a copy. I use that in two ways. Marking "id" gives a copy whose only secret is position 0, and afterwards describeOperation itself still has none. This makes it safe to use a shared constant in these checks.

The third test follows the words in. parseArguments gets "ann" and "12" and must return five slots, with "ann" in slot 0, 12 in slot 2, and empty strings in slots 1 and 3. The test then puts the secrets into their slots, as a caller has to do after obtaining them some other way, and invokes the operation. Checking the slots before the call separates a parsing mistake from a mistake in the call.

The fourth test covers refused command lines. Four words, one per input, must fail with a message that begins "enroll takes 2 arguments (user quota), got 4". I compare only this beginning and check that "sesame" does not occur in the message, so the test does not depend on any hint that may follow. The pair "ann" and "sesame" has the right count, yet it must also fail, because the second word belongs to quota and is no integer. If the word went to password instead, it would be accepted as text.

For the results I can state exact texts. formatText is described as one line per single output, so I expect only "receipt: ann 6 12 4". formatJson should give the operation, the status, its name and the receipt, and without the receipt once the status is 2. An exact comparison already proves that neither secret is printed, so a separate search for them would add nothing.

In the help, the synopsis should name only the words, which gives "Usage: mivex [options] enroll USER QUOTA" followed by the summary. The outputs should begin with receipt. How the help words the line about a secret is probably settled elsewhere, and I have no firm basis for its exact text, so I leave that wording out of the checks rather than guess it.

The only new include is <stdexcept>, for std::logic_error. Everything else comes from headers the tests use already. No production code changes, and the existing checks keep their expectations, so the new cases only add to what is pinned down.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <stdexcept>
 
 namespace zel::mivex::cli {
 namespace {
@@ -19,7 +20,7 @@
 using core::memory::ByteArray;
 using Texts = std::vector<std::string>;
 
-// Two member functions from which the bound operations below derive their parameters: what is
+// Three member functions from which the bound operations below derive their parameters: what is
 // passed by value or const reference becomes an input, what is passed as a pointer becomes an
 // output. Every output is computed from the inputs or is a fixed list, so the tests can state the
 // exact result.
@@ -49,6 +50,17 @@
         return status;
     }
 
+    // password and pin are the secrets. One stands between the two words and one after them, so a
+    // word that does not skip a secret ends up in the wrong slot. The receipt gives only their
+    // lengths: enough to see that each arrived in its place, without repeating it in an output.
+    int enroll(const std::string& user, const std::string& password, int quota,
+               const std::string& pin, std::string* receipt)
+    {
+        *receipt = user + " " + std::to_string(password.size()) + " " + std::to_string(quota) +
+                   " " + std::to_string(pin.size());
+        return status;
+    }
+
     int status = 0;
 };
 
@@ -59,6 +71,11 @@
     {"id", "count", "flag", "path", "bytes", "twice", "size", "text", "copy"}, "Describes.");
 const Operation<SampleRepository> listOperation =
     bindOperation("list", &SampleRepository::list, {"ids", "revs", "sizes"}, "Lists.");
+// The slots in Values: 0 user, 1 password, 2 quota, 3 pin, 4 receipt.
+const Operation<SampleRepository> enrollOperation =
+    withSecrets(bindOperation("enroll", &SampleRepository::enroll,
+                              {"user", "password", "quota", "pin", "receipt"}, "Enrolls."),
+                {"password", "pin"});
 
 TEST(Operation, DerivesItsParametersFromTheMemberFunction)
 {
@@ -118,6 +135,74 @@
     EXPECT_THROW(parseArguments(describeOperation.signature, {"x", "1", "maybe", ""}), UsageError);
 }
 
+TEST(Operation, TakesTheSecretsOutOfTheWords)
+{
+    const Signature& signature = enrollOperation.signature;
+    const std::vector<Parameter>& p = signature.parameters;
+    ASSERT_EQ(p.size(), 5u);
+    const bool secret[] = {false, true, false, true, false};
+    for (std::size_t i = 0; i < p.size(); ++i)
+        EXPECT_EQ(p[i].secret, secret[i]) << p[i].name;
+    EXPECT_EQ(signature.secretInputs(), (std::vector<std::size_t>{1, 3}));
+    // Marking changes only where the value comes from: a secret is still a text input.
+    for (std::size_t i : signature.secretInputs()) {
+        EXPECT_EQ(p.at(i).kind, Kind::Text) << p.at(i).name;
+        EXPECT_TRUE(p.at(i).isInput()) << p.at(i).name;
+        EXPECT_FALSE(p.at(i).isPositional()) << p.at(i).name;
+    }
+
+    const std::vector<Parameter> words = signature.positionalInputs();
+    ASSERT_EQ(words.size(), 2u);
+    EXPECT_EQ(words[0].name, "user");
+    EXPECT_EQ(words[1].name, "quota");
+}
+
+TEST(Operation, RefusesToMarkAnythingButATextInputAsSecret)
+{
+    // In turn: no parameter at all, inputs of four other kinds, and a text that is an output.
+    for (const char* name : {"passphrase", "count", "flag", "path", "bytes", "text"})
+        EXPECT_THROW(withSecrets(describeOperation, {name}), std::logic_error) << name;
+    // A good name does not make up for a bad one next to it.
+    EXPECT_THROW(withSecrets(describeOperation, {"id", "count"}), std::logic_error);
+
+    const Operation<SampleRepository> marked = withSecrets(describeOperation, {"id"});
+    EXPECT_EQ(marked.signature.secretInputs(), (std::vector<std::size_t>{0}));
+    // Only the copy was marked.
+    EXPECT_TRUE(describeOperation.signature.secretInputs().empty());
+}
+
+TEST(Operation, LeavesTheSecretsToTheCallerAndPassesThemIn)
+{
+    SampleRepository repository;
+    Values values = parseArguments(enrollOperation.signature, {"ann", "12"});
+    ASSERT_EQ(values.size(), 5u);
+    // The second word skips the password in slot 1.
+    EXPECT_EQ(std::get<std::string>(values[0]), "ann");
+    EXPECT_TRUE(std::get<std::string>(values[1]).empty());
+    EXPECT_EQ(std::get<int>(values[2]), 12);
+    EXPECT_TRUE(std::get<std::string>(values[3]).empty());
+
+    // The lengths 6 and 4 differ, so exchanged secrets would show in the receipt.
+    values[1] = std::string("sesame");
+    values[3] = std::string("1234");
+    ASSERT_EQ(enrollOperation.invoke(repository, values), 0);
+    EXPECT_EQ(std::get<std::string>(values[4]), "ann 6 12 4");
+}
+
+TEST(Operation, RefusesASecretAmongTheWords)
+{
+    try {
+        parseArguments(enrollOperation.signature, {"ann", "sesame", "12", "1234"});
+        FAIL();
+    } catch (const UsageError& error) {
+        const std::string message = error.what();
+        EXPECT_EQ(message.rfind("enroll takes 2 arguments (user quota), got 4", 0), 0u) << message;
+        EXPECT_EQ(message.find("sesame"), std::string::npos) << message;
+    }
+    // Two words are the right number, but the second one is the quota and has to be an integer.
+    EXPECT_THROW(parseArguments(enrollOperation.signature, {"ann", "sesame"}), UsageError);
+}
+
 // Input for the output tests: count 3 gives twice 6, "0" is false and gives " no ", the empty path
 // has 0 parts, and "bytes" has size 5. The quotes in the id are there to be escaped in JSON.
 Values describeResult()
@@ -167,6 +252,24 @@
               "{\"operation\":\"list\",\"status\":42,\"statusName\":null}\n");
 }
 
+TEST(Output, RepeatsNoSecret)
+{
+    SampleRepository repository;
+    Values values = parseArguments(enrollOperation.signature, {"ann", "12"});
+    values[1] = std::string("sesame");
+    values[3] = std::string("1234");
+    ASSERT_EQ(enrollOperation.invoke(repository, values), 0);
+
+    // The slots of the secrets are filled here, but only the one output is printed.
+    EXPECT_EQ(formatText(enrollOperation.signature, values, std::nullopt),
+              "receipt: ann 6 12 4\n");
+    EXPECT_EQ(formatJson(enrollOperation.signature, 0, values, std::nullopt),
+              "{\"operation\":\"enroll\",\"status\":0,\"statusName\":\"MIVEX-SUCCESS\","
+              "\"receipt\":\"ann 6 12 4\"}\n");
+    EXPECT_EQ(formatJson(enrollOperation.signature, 2, values, std::nullopt),
+              "{\"operation\":\"enroll\",\"status\":2,\"statusName\":\"MIVEX-NOTFOUND\"}\n");
+}
+
 TEST(Help, ShowsTheSynopsisArgumentsAndOutputs)
 {
     const std::string help = operationHelp(describeOperation.signature);
@@ -183,6 +286,14 @@
                            "  list                      Lists.\n"),
               std::string::npos)
         << general;
+}
+
+TEST(Help, NamesNoSecretInTheSynopsis)
+{
+    const std::string help = operationHelp(enrollOperation.signature);
+    // The line end after QUOTA matters: it leaves no room for PASSWORD or PIN.
+    EXPECT_EQ(help.rfind("Usage: mivex [options] enroll USER QUOTA\nEnrolls.\n", 0), 0u) << help;
+    EXPECT_NE(help.find("Outputs:\n  receipt "), std::string::npos) << help;
 }
 
 TEST(Status, MapsServiceStatusesToExitStatuses)
